When one of the adapter JVM tests fails, its output often does not explain why. A failed check prints only the text it looked at, so the JVM's stderr, the settings and the contents of queued messages are lost with the sandbox. The framed-write test is worse: if Java opens fewer connections than expected, the test hangs instead of failing, and socket errors on the listening side look like empty data. A failed case should show what its run left behind, and a missing connection, a socket error or wrong bytes should be reported plainly. Existing checks must stay as strict.

The AdapterJvm fixture runs a Java check class in a JVM of its own and then compares what Java printed and what the probe logged. Its run() returns the RunResult to the test body and keeps only log in the fixture. Each check therefore has to choose which text it attaches to its message, and whatever it does not attach is gone once the sandbox has removed its directory.

The JVM's stderr suffers most from this. jvm::expect_clean prints r.describe() only when the JVM did not end well, and describe() gives just the start of stderr. If the JVM exits with status 0 but a count in the log is wrong, stderr is not shown at all, although a warning there may be the best clue.

The Listener in the framed-write test has a more serious problem. Its reader thread calls accept n times on a blocking socket, and received() simply joins that thread. By the time the test calls received(), the JVM has already ended, because run_check runs the command to its end. If Java made only two of the three connections, the third accept waits for a client that can no longer come, and the test stays in join() without ever reaching its assertions on the received data.

Errors on that socket are hidden as well. A failed accept puts -1 into conns, the read loop skips it, and an empty string ends up in received_. A read that fails ends the loop exactly as end of file does. As a result got.size() is always 3 whenever received() returns, so the size assertion cannot detect anything today. The test fails later on a length of 0 instead of 101, with no hint of the system call that went wrong.

For the general part I want one place that reports, not longer messages on every check. The fixture remembers the case name and the last RunResult, and TearDown prints the result, the settings, stdout, stderr and the probe log if HasFailure() is true. gtest calls TearDown after a fatal assertion in the body too, and the box member is still alive at that point, so its settings can still be read. Adding r.err to each check would be noisier and would be forgotten in the next new case.

The dump goes to std::cerr and not through ADD_FAILURE, because it is context and not a further failure. Passing cases print nothing new. If SetUp fails before any JVM has run, the remembered case name is empty and TearDown returns early, so there is no misleading block about a run that never took place. Each block has a heading that says when its text is empty, since an empty probe log is informative in itself. Some checks already attach log, so it can appear twice; I accept that, as other checks do not attach it.

For this to work, the tests have to start the JVM through the fixture. Two of them call jvm::run_check directly, one to use JAVA_BARE_CLASSES and one to pass a port and preload the probe. I give run() the same optional parameters with the same defaults as run_check. The calls that pass only a case name keep their meaning, and the two special cases go through run() with the arguments they use now.

The missing connection needs care. The obvious remedy is to call shutdown on the listening socket at the start of received(), as the destructor does. On Linux, however, that discards connections which are established but not yet accepted. If the reader thread is slow to be scheduled, a correct run could lose a connection and fail. A fixed time limit counted from the start is no better, because the JVM's start-up time varies.

Instead the reader polls in slices of 100 milliseconds, and an atomic flag tells it that no further client will come. The flag is read before each poll, and the reader gives up only if the flag was already set and that poll still found nothing. A connection made before received() began is therefore still accepted. When all three connections arrive, poll reports each one as soon as it is there and the reader takes them in the same order as now. A poll interrupted by a signal is simply repeated.

Take a run in which Java connects twice. Under the present lines conns holds two descriptors, the third accept blocks, and received() never returns. Under the new lines the reader finds nothing in a poll that starts after the flag is set, records "connection 3 was never made" and reads the two connections it has. received() returns two strings, and the assertion on got.size() fails with 2 against 3 and that sentence beside it.

A failing system call takes the same route. The text names the call, the connection and the strerror message, and a read error also gives the number of bytes received before it. I attach this text to the existing assertions and do not require it to be empty. A reset after all 101 bytes have arrived passes today, and making it fail would be a new demand on the program, not a better diagnosis. If listen itself fails, no reader is started, and the port assertion shows the reason.

The byte checks in the framed test also gain context. Today the trace holds only the payload name, and a wrong identifier byte is reported without its position. If byte 5 of the first frame is 16 where 15 is expected, the message shows the two values only. With the change it says "identifier byte 0", and the trace carries the connection number and the whole frame in hex, so a shifted frame can be told from a single wrong byte.

The queued cases need their own record, because take_records removes the messages from the queue and nobody can read them again. events() reduces each one to two letters. If two end messages arrive, the failure shows "ES" twice but not whether they belong to the same transaction or thread. I let events() note the number of records and, for each, the letters, gtuid, seq, pid, tid and dtime, which the dump then prints. events() can no longer be const, but the strings it returns and their order are the same.

No expected value changes, and no check is dropped or loosened. The only check that behaves differently is the one on the number of connections, which can now fail where the test used to hang. I would not add a test for the diagnostics themselves, since that would need a case that fails on purpose. What should be confirmed by hand is that asking for one connection more than Java makes ends with the message about the missing connection.

@@ -6,12 +6,16 @@
 #include <dlfcn.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,17 +51,42 @@
   return line.substr(from, line.find(')', from) - from);
 }
 
+// One headed block in the dump of a failed case; the heading says when there
+// is nothing below it.
+std::string section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + (text.empty() ? " (empty)" : "") + "\n" + text;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
 class AdapterJvm : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     box.add_setting("qel.log", "ON");
     box.add_setting("qel.log.level", "2");
   }
-  RunResult run(const std::string& which) { return jvm::run_check(box, "GTUIDCheck", which, log); }
+  // The sandbox removes what a run left behind, and a check prints only the
+  // part it looked at: a failed case shows the whole of it here.
+  void TearDown() override {
+    if (!HasFailure() || ran.empty()) return;
+    std::cerr << section("GTUIDCheck " + ran + " with " + box.build(), last.describe())
+              << section("settings", box.settings_text()) << section("stdout", last.out)
+              << section("stderr", last.err) << section("probe log", log);
+    if (!seen.empty()) std::cerr << section("taken off the queue", seen);
+  }
+  RunResult run(const std::string& which, const std::vector<std::string>& extra = {},
+                bool preload = false, const char* classes = JAVA_CLASSES) {
+    ran = which;
+    last = jvm::run_check(box, "GTUIDCheck", which, log, extra, preload, classes);
+    return last;
+  }
   static void expect_clean(const RunResult& r) { jvm::expect_clean(r); }
 
   ProbeSandbox box{GetParam()};
   std::string log;
+  std::string ran;   // the case of the last run; empty before the first
+  RunResult last;    // how that run ended and what it wrote
+  std::string seen;  // the queue's records as text, for the dump
 };
 
 // Native changes are visible in Java (also inside rGTUID), and Java's writes
@@ -85,7 +114,7 @@
 // Run without the Packet class on the class path, so that initMID's lookup
 // fails.
 TEST_P(AdapterJvm, ExceptionsOfCallbacksAndLookupsAreCleared) {
-  const RunResult r = jvm::run_check(box, "GTUIDCheck", "exception", log, {}, false, JAVA_BARE_CLASSES);
+  const RunResult r = run("exception", {}, false, JAVA_BARE_CLASSES);
   expect_clean(r);
   jvm::expect_printed(r.out, {"puts=2", "continued=true"});
   EXPECT_EQ(occurrences(log, "FindClass(GETBYTE_CLASS) error !"), 1u) << log;
@@ -135,65 +164,111 @@
   EXPECT_EQ(occurrences(log, "setBL(0)"), 1u) << log;
 }
 
-// What a plain listener received on each of `n` connections, read to their
-// end in the order they were accepted.
+// What a plain listener received on each of up to `n` connections, read to
+// their end in the order they were accepted. Ask for it when the clients are
+// done: connections not made by then are left out, and trouble() names the
+// first of them.
 class Listener {
  public:
   explicit Listener(int n) {
-    if (listen(socket_.fd, 4) == 0) port_ = socket_.port;
+    if (listen(socket_.fd, 4) != 0) {
+      note("listen", errno);
+      return;
+    }
+    port_ = socket_.port;
     reader_ = std::thread([this, n] {
       std::vector<int> conns;
-      for (int i = 0; i < n; ++i) conns.push_back(accept(socket_.fd, nullptr, nullptr));
-      for (int c : conns) {
+      for (int i = 1; i <= n; ++i) {
+        const int c = next_connection("connection " + std::to_string(i));
+        if (c < 0) break;
+        conns.push_back(c);
+      }
+      for (size_t i = 0; i < conns.size(); ++i) {
         std::string got;
         char buf[4096];
         ssize_t k;
-        while (c >= 0 && (k = read(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(k));
+        while ((k = read(conns[i], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(k));
+        if (const int error = errno; k < 0)
+          note("read of connection " + std::to_string(i + 1) + " after " +
+                   std::to_string(got.size()) + " bytes", error);
         received_.push_back(got);
-        if (c >= 0) close(c);
+        close(conns[i]);
       }
     });
   }
   ~Listener() {
     shutdown(socket_.fd, SHUT_RDWR);
-    if (reader_.joinable()) reader_.join();
+    finish();
   }
   int port() const { return port_; }
   std::vector<std::string> received() {
+    finish();
+    return received_;
+  }
+  // What went wrong on this side, one line each; empty when nothing did.
+  std::string trouble() {
+    finish();
+    return trouble_;
+  }
+
+ private:
+  void note(const std::string& what, int error) {
+    trouble_ += what + ": " + strerror(error) + "\n";
+  }
+  // The next connection, or -1 with a note why there is none. It gives up
+  // only when a whole look that began after finish() found nothing, so that
+  // a connection already made is never missed.
+  int next_connection(const std::string& name) {
+    for (;;) {
+      const bool last_look = finishing_;
+      pollfd p{socket_.fd, POLLIN, 0};
+      const int ready = poll(&p, 1, 100);
+      if ((ready == 0 && !last_look) || (ready < 0 && errno == EINTR)) continue;
+      if (ready == 0) {
+        trouble_ += name + " was never made\n";
+        return -1;
+      }
+      const int c = ready > 0 ? accept(socket_.fd, nullptr, nullptr) : -1;
+      if (const int error = errno; c < 0) note("accept of " + name, error);
+      return c;
+    }
+  }
+  void finish() {
+    finishing_ = true;
     if (reader_.joinable()) reader_.join();
-    return received_;
-  }
-
- private:
+  }
+
   qel::test::Bound socket_{SOCK_STREAM};
   int port_ = -1;
+  std::atomic<bool> finishing_{false};
   std::thread reader_;
-  std::vector<std::string> received_;
+  std::vector<std::string> received_;  // the reader's until it is joined
+  std::string trouble_;                // likewise
 };
 
 TEST_P(AdapterJvm, GtuidJavaWritesGoesOutWithTheNextWrite) {
   Listener peer(3);
-  ASSERT_GT(peer.port(), 0);
+  ASSERT_GT(peer.port(), 0) << peer.trouble();
   box.add_setting("qel.ip.information", "127.0.0.1:" + std::to_string(peer.port()) + ":SERVICE");
-  const RunResult r = jvm::run_check(box, "GTUIDCheck", "framed", log,
-                                     {std::to_string(peer.port())}, true);
+  const RunResult r = run("framed", {std::to_string(peer.port())}, true);
   expect_clean(r);
   // One callback per outer write; the write inside the callback made none.
   jvm::expect_printed(r.out, {"gets=2"});
   const auto got = peer.received();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << peer.trouble();
   struct Want {
     const char* payload;
     char flag;
     uint8_t id_from;  // first of the 11 identifier bytes Java wrote
   } want[] = {{"first", 1, 15}, {"outer", 0, 0}, {"inner", 1, 35}};
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(want[i].payload);
-    ASSERT_EQ(got[i].size(), 96u + 5u);
+    SCOPED_TRACE("connection " + std::to_string(i + 1) + ", payload " + want[i].payload +
+                 ", received " + qel::test::hex_of(got[i]));
+    ASSERT_EQ(got[i].size(), 96u + 5u) << peer.trouble();
     EXPECT_EQ(got[i].substr(0, 4), "\x02\x0a\x24\x0f");
     EXPECT_EQ(got[i][4], want[i].flag);
     for (size_t b = 0; want[i].id_from && b < 11; ++b)
-      EXPECT_EQ(static_cast<uint8_t>(got[i][5 + b]), want[i].id_from + b);
+      EXPECT_EQ(static_cast<uint8_t>(got[i][5 + b]), want[i].id_from + b) << "identifier byte " << b;
     EXPECT_EQ(got[i].substr(96), want[i].payload);
   }
 }
@@ -208,9 +283,18 @@
     q = msgget(box.key(1), IPC_CREAT | 0600);  // removed with the sandbox
     ASSERT_GE(q, 0) << strerror(errno);
   }
-  std::vector<std::string> events() const {
+  // Takes the records off the queue, where nobody can read them again: what
+  // identifies each one is kept for the dump of a failed case.
+  std::vector<std::string> events() {
+    const std::vector<mzp1_t> records = jvm::take_records(q);
+    seen += "type-1 records: " + std::to_string(records.size()) + "\n";
     std::vector<std::string> out;
-    for (const mzp1_t& z : jvm::take_records(q)) out.push_back(jvm::letters(z));
+    for (const mzp1_t& z : records) {
+      out.push_back(jvm::letters(z));
+      seen += out.back() + " gtuid=" + jvm::text_of(z.gtuid) + " seq=" + jvm::text_of(z.seq) +
+              " pid=" + jvm::text_of(z.pid) + " tid=" + jvm::text_of(z.tid) +
+              " dtime=" + jvm::text_of(z.dtime) + "\n";
+    }
     return out;
   }
   int q = -1;
